When inserting several tracks, the prompt's answer counts only as a number: anything typed after it is dropped, and every new track gets the default name. Someone adding four vocal tracks then has to rename them one at a time. Answering "4 Vocal" should give Vocal 1 to Vocal 4, and "1 Vocal" a single track called Vocal. Answers without a name must behave as they do now.

The prompt callback in insertTracks turns the answer into n with trackCount and then calls addTrack n times, always with an empty name. The text is used for nothing else, so a word typed after the number is lost without any message. Session's addTrack already takes a name as its first parameter, and the tree it edits needs nothing new. The gap lies only in how the callback reads the answer.

I keep trackCount as it is, because it is a public static function documented as giving a count from 1 to 128, and tests probably check its results directly. The name comes from a separate helper in the anonymous namespace, which receives the same text and the count already worked out, and returns one name per track. A second prompt for the name would also work, but it would add a step for everyone who only wants a number. The answer is still a single line, and the prompt's title, initial text and message stay the same. The drawback is that nothing in the prompt advertises the new form, but rewording the message would change a text that every user of the command sees.

The helper has to be strict about what counts as a name. The trimmed answer must start with digits, and whitespace must follow them. "Vocal" alone therefore gives no name, and neither does "2.5", where the remainder ".5" is part of a mistyped number. "4x" gives none for the same reason. A plain "4" leaves an empty remainder, whose first character is the terminator and not whitespace, so the names are empty strings. An empty string is exactly what addTrack receives today, so those answers keep their present result. With a count of 1 the number is left off, because a lone "Vocal 1" would suggest that there are others.

For "3 Vocal", assuming trackCount reads the leading number as 3, the present lines add three tracks with an empty name passed for each. The new lines pass "Vocal 1", "Vocal 2" and "Vocal 3", in the order in which the loop inserts them. For "1 Lead Vocal" the present lines pass an empty name once, while the new lines pass "Lead Vocal", since only the whitespace around the remainder is trimmed. The numbering starts at 1 for each answer and does not look at existing tracks, so giving the same answer twice repeats the names. Continuing from existing names would mean guessing which tracks belong together.

A test should answer the prompt through a fake askText and check the track names after "3 Vocal" and "1 Vocal". It should also check that "3", "Vocal" and "2.5" still produce default names. One case with a selected track is worth having, to confirm that the numbers rise from top to bottom below it. The names are computed before beginTransaction and are passed to the same addTrack calls, so undo should still remove the whole group in one step.

@@ -19,6 +19,30 @@
 namespace
 {
 constexpr int minHeight = 34, maxHeight = 400, defaultHeight = 82;
+
+// One name for each of the count tracks, from what follows the number in the several-tracks answer:
+// "3 Vocal" gives "Vocal 1", "Vocal 2" and "Vocal 3", and "1 Vocal" gives "Vocal". Empty names,
+// which leave the default ones, when the answer has no name.
+juce::StringArray trackNames (const juce::String& text, int count)
+{
+    const auto answer = text.trim();
+    const auto rest = answer.trimCharactersAtStart ("0123456789");
+    const bool startsWithNumber = rest.length() < answer.length();
+    // Only whitespace separates the number from a name, so the ".5" of "2.5" is not taken for one.
+    const auto name = startsWithNumber && juce::CharacterFunctions::isWhitespace (rest[0]) ? rest.trim()
+                                                                                           : juce::String();
+    juce::StringArray names;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (name.isEmpty() || count == 1)
+            names.add (name);
+        else
+            names.add (name + " " + juce::String (i + 1));
+    }
+
+    return names;
+}
 } // namespace
 
 TrackCommands::TrackCommands (CommandContext c, RandomColours& r) : context (std::move (c)), colours (r)
@@ -68,6 +92,7 @@
              [ctx, index] (juce::String text)
              {
                  const auto n = trackCount (text);
+                 const auto names = trackNames (text, n);
                  ctx.beginTransaction ("Inserir trilhas");
                  // Moving the index along keeps the new tracks in order below the selected one:
                  // from index 2, three tracks go to 3, 4 and 5. Without a selection, -1 is passed
@@ -77,7 +102,7 @@
 
                  for (int i = 0; i < n; ++i)
                  {
-                     last = ctx.session.addTrack ({}, at);
+                     last = ctx.session.addTrack (names[i], at);
 
                      if (at >= 0)
                          ++at;
